On a set-up screen that has no in-app browser, tapping the rules button does nothing the player can see: the address is written to the log and the tap is lost. The rules should still be reachable there, so the page should open in the system browser instead. If that is not possible either, because no rule address is stored or the address cannot be opened, the player should get a short toast saying that the rules are not available, and the log should say why. Screens with an in-app browser should behave as they do now.

OpenRules builds the address with RulesUrl and then looks at openBrowser. If that function is set, it receives the address and the title "Game Rules". If it is empty, the only thing that happens is an spdlog::warn reading "no browser to open" with the screen's name and the address. The player taps the button and sees nothing, although the address needed to show the page is already in hand.

An empty openBrowser is an ordinary state, because OpenBrowserFn is a std::function and the present code already has a branch for it. The online and the on-device set-up screens both pass hooks_.OpenBrowser to ListenToToolButtons. That hook is probably empty until some other part of the program fills it, so the dead button depends on how a screen is put together and not on anything the player did.

ApplicationManager already offers what is missing. Its OpenUrl opens a web page in the system browser, accepts http and https, and returns false for any other address. This file already uses ApplicationManager for toasts and for the like button, so I need no new include and no new dependency. The in-app browser stays the first choice, since a screen that has one has asked for the page to stay inside the application.

I could instead have ListenToToolButtons put a default browser function in place when the screen's own is empty. That would settle the choice at wiring time, whereas the listener captures openBrowser by reference and therefore sees a function that is set later. Deciding inside OpenRules keeps that property, and it also covers anyone who calls OpenRules directly. I extend the comment above the rules listener to say so, because the empty function now has a meaning of its own.

The system browser can fail in two ways: ApplicationManager may not exist, or OpenUrl may return false. I put both into a small file-local helper, OpenInSystemBrowser, which returns whether the page was handed over and logs a different line for each failure. The old "no browser to open" text stays for the case without a manager, where it is still accurate. OpenRules then needs only the bool to decide whether to show the toast.

A missing rule address needs its own check. RulesUrl puts "?" and the game's name after whatever it is given, so an empty address still yields a non-empty string, and testing the finished url for emptiness would never catch it. I therefore keep the stored address in a local variable and test that before trying the system browser. OpenUrl should refuse a bare query anyway, but the explicit check gives a log line that names the real cause instead of a refused "?LUDO".

Take LUDO with an https rule address stored and openBrowser empty. Today url is that address followed by "?LUDO", it goes into the warning, and the tap ends there. With the new code the same string goes to OpenUrl, and if that returns true the page opens and no toast appears. With no stored address, url is just "?LUDO"; today that text is logged as something no browser could open, while the new code logs that no rule address is stored for LUDO and shows "Game rules are not available right now!".

When openBrowser is set, it still gets the same url and the same title, and the function returns straight after the call. I leave that path alone even for an empty address: what an in-app browser does with a bare query is its own affair, and its callers should receive what they receive today. RulesUrl keeps its result as well; only its comment gains a sentence about the empty address.

The player sees one toast text for every failure, because the difference between a missing address and a refused one is of no use on a set-up screen. The difference matters to whoever reads the log, so it is kept there. Without an ApplicationManager the toast cannot reach the screen, so the log is then the only trace. The constant for the text stays local to this file, as no other screen has a reason to show it.

A test should pin down four cases. With openBrowser set, it is called once with the address and title, and the device's link opener is not used. With it empty and an https address stored, the device is asked to open the address ending in "?LUDO" and there is no toast. With it empty and no address stored, or one that is neither http nor https, nothing is opened and the toast appears. It is also worth wiring the buttons with an empty function, assigning one afterwards and tapping, to confirm that the later function wins over the system browser.

@@ -3,7 +3,8 @@
  * tool buttons, and asking the server for profile and bets. The functions keep no state; they act
  * on the widgets and records passed in. Managers that may be absent are looked up on each call,
  * and a missing one leads to a log line, a default value or no action. Server answers come through
- * the callback given, which is not called when the request could not be sent.
+ * the callback given, which is not called when the request could not be sent. The rules page goes
+ * to the screen's in-app browser, or to the system browser when the screen has none.
  */
 #include "lobby/online/SetupScreen.h"
 
@@ -25,6 +26,27 @@
 
 namespace pellino::lobby::setup_screen {
 
+namespace {
+
+constexpr const char* kNoRulesPage = "Game rules are not available right now!";
+
+// Stands in for a missing in-app browser; true when the page was handed to the system browser.
+// Each failure has its own log line, because the player sees the same toast for all of them.
+bool OpenInSystemBrowser(const engine::Node& screen, const std::string& url) {
+    if (!app::ApplicationManager::HasInstance()) {
+        spdlog::warn("{}: no browser to open {}", screen.Name(), url);
+        return false;
+    }
+    // Web pages only: an address that is neither http nor https is refused here.
+    if (!app::ApplicationManager::Instance().OpenUrl(url)) {
+        spdlog::warn("{}: the system browser did not open {}", screen.Name(), url);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Toast(std::string_view message) {
     if (app::ApplicationManager::HasInstance()) app::ApplicationManager::Instance().ShowToast(std::string(message), true);
     else spdlog::warn("{}", message);
@@ -159,13 +181,17 @@
     });
     // Screen, game and browser function are captured by reference, so all three must outlive the
     // listeners; a temporary passed for one of them would dangle. In return, a click uses the game
-    // as it is at that moment, not as it was when the buttons were wired.
+    // as it is at that moment, not as it was when the buttons were wired. The same holds for the
+    // browser function: one that is set after the wiring is used, and as long as it is empty the
+    // rules open in the system browser.
     rule.OnClick.AddListener([&screen, &game, &openBrowser] { OpenRules(screen, game, openBrowser); });
     settings.OnClick.AddListener([&screen] { OpenSettings(screen); });
 }
 
 std::string RulesUrl(std::string_view gameRuleUrl, app::Game game) {
     // The game goes in as the bare query text, without a key: LUDO adds "?LUDO" to the address.
+    // An empty address gives the query alone, so the result is never empty and cannot tell a
+    // caller whether there is a page to open.
     return std::string(gameRuleUrl) + "?" + std::string(app::EnumToString(game));
 }
 
@@ -176,9 +202,20 @@
     }
     const auto contact = app::PreferenceManager::HasInstance() ? app::PreferenceManager::GetContactUsData()
                                                                : app::ContactModel{};
-    const std::string url = RulesUrl(contact.GameRuleUrl.value_or(""), game);
-    if (openBrowser) openBrowser(url, "Game Rules");
-    else spdlog::warn("{}: no browser to open {}", screen.Name(), url);
+    const std::string address = contact.GameRuleUrl.value_or("");
+    const std::string url = RulesUrl(address, game);
+    if (openBrowser) {
+        openBrowser(url, "Game Rules");
+        return;
+    }
+    // No in-app browser on this screen. The stored address is checked and not the url, which
+    // holds at least the game's name.
+    if (address.empty()) {
+        spdlog::warn("{}: no rule address stored for {}", screen.Name(), app::EnumToString(game));
+        Toast(kNoRulesPage);
+        return;
+    }
+    if (!OpenInSystemBrowser(screen, url)) Toast(kNoRulesPage);
 }
 
 void OpenSettings(engine::Node& screen) {
